The peer test for media sessions only checks that control paths exist, that a needed format parameter is at least 4 characters long, and that initiating works. A session that gives a track the wrong control path, payload type or channel count, or a cut parameter, would still pass, although SETUP, packet reception and the decoder depend on these values. Each session should be checked against what the server's description text says for the session and each media line, including the number of media lines, and the initiated RTP source should match as well. Existing checks must stay as strict.

The present test builds a MediaSession from the text a real server returns, then walks its subsessions. For names and clock rates it compares exact values: codecName against t.codec and rtpTimestampFrequency against t.frequency. For control paths it only requires a non-null pointer, both on the session and on each subsession. Those two checks show that some text was found, not that it is the right text.

That matters because the control path is what a client uses to address a track in SETUP. Suppose a description gives the session the control value "*", the first track "stream=0" and the second "stream=1". If the reader stored "stream=0" for both tracks, or "*" for all of them, every present controlPath check would still hold, because each pointer is non-null. A client would then set up the wrong stream, and this test would not notice.

The format parameter check has the same weakness. The test asks attrVal_str for t.parameter, requires a result and then requires a length of at least 4. H.264 parameter sets are base64, so they may end in padding made of '=' characters. Take the value "Z0LAHg==,aM48gA==" as an illustration. A reader that stops at the next '=' returns "Z0LAHg", which is 6 characters long, so the present check accepts it although the second parameter set is gone.

The payload type and the channel count are not checked in the track loop at all. MediaSubsession exposes both through rtpPayloadFormat and numChannels, and the RTP source has its own rtpPayloadFormat and timestampFrequency. After initiate, the present lines only look at the return value and at rtcpInstance. A source created with the wrong payload type would therefore pass as well, even though it would probably discard every packet the server sends.

The obvious remedy would be to extend Track with more literals, such as the control text and payload type expected for each mount. I decide against it. Those values are chosen by the server, and a different library version may number its streams or payload types differently without anything being wrong. The description that the test already holds in sdp is the better reference, because it says what this server offers in this run.

So the test gets a small reader of its own, readDescription, which shares no code with MediaSession. It returns the session-level control value and, for each "m=" line, the medium, the first payload type, the control value, the channel count and the format parameters. Independence is the point here: if the expected values came from the program's own parser, a mistake there would appear on both sides of the comparison and cancel out.

The reader stays deliberately narrow. It splits the text into lines, drops a trailing carriage return and separates an attribute's name from its value at the first colon. The first colon is the right place, because a control value may itself be a URL with further colons. Attributes it does not know are skipped. A control line belongs to the session until the first media line appears, and after that to the latest media line, which is how a session description is scoped.

For the parameters, readParameters splits the list at semicolons, removes leading spaces and separates each name from its value at the first '='. With the illustration above, "sprop-parameter-sets=Z0LAHg==,aM48gA==" yields the whole value "Z0LAHg==,aM48gA==", with its padding. When the session's value is compared with that by EXPECT_STREQ, the cut form "Z0LAHg" now fails. I keep the length check as well, so a server that sends an almost empty parameter is still caught.

The channel count needs some care. A line such as "a=rtpmap:97 MPEG4-GENERIC/48000/2" carries 2 after the second slash, while "a=rtpmap:96 H264/90000" has no second slash. For the second form the reader leaves channels at 0, and the test skips the comparison with numChannels. What the session reports when the description gives no count is its own default, and this text says nothing about it, so I do not want to pin it here.

The loop now pairs the track at index i with the media line at the same index, so both lists must have the same length. I assert that before the loop, with sdp as the message. This also closes a gap in the final check: MediaSession makes subsessions only for transports it receives, so an additional media line that it ignores would leave it.next() returning null at the end. The count from the text catches such a line. The comment at the final check has to change accordingly, because that check is now about surplus subsessions.

Pairing by index also assumes that the description and the session list their tracks in the same order. MediaSubsessionIterator promises the order of the "m=" lines, and comparing line.medium with mediumName guards the pairing in both directions. I also add a SCOPED_TRACE with t.codec, because a payload type mismatch in a mount with two tracks is hard to place when the output does not name the track.

None of the existing guarantees gets weaker. EXPECT_STREQ against a non-null string fails for a null pointer, so it covers what EXPECT_NE with nullptr covered for both control paths. A separate check on the text requires that the session and each media line really have a control value, so an empty result from the test's own reader cannot quietly match an empty path. The check of initiate becomes an assertion, because the lines after it use the source that initiate creates.

After initiate, the test requires an RTP source and compares its payload type with the media line and its timestampFrequency with t.frequency. This checks the step from the parsed description to the object that receives packets. For a media line ending in "RTP/AVP 96", both sub->rtpPayloadFormat() and the source must give 96, while today a 97 in either place would go unnoticed. I convert the unsigned char values to unsigned so that a failure prints a number instead of a character.

One assumption remains: the session should store control paths and parameter values exactly as they are written, without changing their case or resolving them against a base. The accessors read that way, and base64 text would not survive a change of case, so this is probably what the parser does. I leave the UDP port numbers alone, since the system picks those and the description does not determine them. The helpers need the map, sstream and vector headers, which I include directly in this file.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "transport/session/SessionTestSupport.h"
 #include "transport/rtp/RTCPInstance.h"
@@ -123,6 +126,72 @@
   char const* parameter;  // a format parameter the engine needs, or null
 };
 
+// What the text of a description says about one "m=" line.
+struct DescribedMedia {
+  std::string medium;
+  unsigned payloadFormat = 0;
+  unsigned channels = 0;  // 0 when "a=rtpmap" gives none
+  std::string control;
+  std::map<std::string, std::string> parameters;  // of "a=fmtp"
+};
+
+struct Description {
+  std::string control;  // of the session: stands before the first media line
+  std::vector<DescribedMedia> media;
+};
+
+// Reads a list such as "packetization-mode=1;profile-level-id=42c01e".
+std::map<std::string, std::string> readParameters(std::string const& list) {
+  std::map<std::string, std::string> parameters;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    item.erase(0, item.find_first_not_of(' '));
+    // Only the first '=' separates: base64 values may end in more of them.
+    size_t equals = item.find('=');
+    if (equals != std::string::npos) parameters[item.substr(0, equals)] = item.substr(equals + 1);
+  }
+  return parameters;
+}
+
+// A reader apart from the program's own, so that a mistake in that one cannot show up on both
+// sides of a comparison. It takes only the lines the test compares.
+Description readDescription(std::string const& sdp) {
+  Description description;
+  std::istringstream lines(sdp);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("m=", 0) == 0) {
+      // "m=video 0 RTP/AVP 96"
+      std::istringstream fields(line.substr(2));
+      std::string port, transport;
+      DescribedMedia media;
+      fields >> media.medium >> port >> transport >> media.payloadFormat;
+      description.media.push_back(media);
+      continue;
+    }
+    // The first colon ends the name; a control value may be a URL with more of them.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    DescribedMedia* media = description.media.empty() ? nullptr : &description.media.back();
+    if (name == "a=control") {
+      (media != nullptr ? media->control : description.control) = value;
+    } else if (media != nullptr && name == "a=rtpmap") {
+      // "97 MPEG4-GENERIC/48000/2": the channels follow the second slash.
+      size_t slash = value.find('/', value.find('/') + 1);
+      if (slash != std::string::npos)
+        media->channels = static_cast<unsigned>(std::strtoul(value.c_str() + slash + 1, nullptr, 10));
+    } else if (media != nullptr && name == "a=fmtp") {
+      // The payload type comes first, then a space and the list.
+      media->parameters = readParameters(value.substr(value.find(' ') + 1));
+    }
+  }
+  return description;
+}
+
 TEST(MediaSessionPeer, DescriptionsOfGStreamerMounts) {
   GstRtspServer server;
   ASSERT_NE(server.port(), 0);
@@ -142,28 +211,47 @@
     TestLoop loop;
     MediaSession* session = MediaSession::createNew(*loop.env, sdp.c_str());
     ASSERT_NE(session, nullptr) << loop.env->getResultMsg();
-    EXPECT_NE(session->controlPath(), nullptr);
+    Description const described = readDescription(sdp);
+    // Counted in the text, because the session leaves out media lines it cannot receive.
+    ASSERT_EQ(described.media.size(), c.tracks.size()) << sdp;
+    EXPECT_FALSE(described.control.empty()) << sdp;
+    EXPECT_STREQ(session->controlPath(), described.control.c_str());
     MediaSubsessionIterator it(*session);
-    for (Track const& t : c.tracks) {
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+      Track const& t = c.tracks[i];
+      DescribedMedia const& line = described.media[i];
+      SCOPED_TRACE(t.codec);
       MediaSubsession* sub = it.next();
       ASSERT_NE(sub, nullptr);
       EXPECT_STREQ(sub->mediumName(), t.medium);
       EXPECT_STREQ(sub->codecName(), t.codec);
       EXPECT_EQ(sub->rtpTimestampFrequency(), t.frequency);
-      EXPECT_NE(sub->controlPath(), nullptr);
+      EXPECT_EQ(line.medium, sub->mediumName());
+      EXPECT_EQ(unsigned(sub->rtpPayloadFormat()), line.payloadFormat);
+      if (line.channels != 0) {
+        EXPECT_EQ(sub->numChannels(), line.channels);
+      }
+      EXPECT_FALSE(line.control.empty()) << sdp;
+      EXPECT_STREQ(sub->controlPath(), line.control.c_str());
       if (t.parameter != nullptr) {
         ASSERT_NE(sub->attrVal_str(t.parameter), nullptr) << t.parameter;
         EXPECT_GE(std::strlen(sub->attrVal_str(t.parameter)), 4u);
+        ASSERT_EQ(line.parameters.count(t.parameter), 1u) << sdp;
+        EXPECT_STREQ(sub->attrVal_str(t.parameter), line.parameters.at(t.parameter).c_str());
       }
       if (std::strcmp(t.codec, "MPEG4-GENERIC") == 0) {
         EXPECT_EQ(sub->fmtp_sizelength(), 13u);
         EXPECT_EQ(sub->fmtp_indexlength(), 3u);
         EXPECT_EQ(sub->fmtp_indexdeltalength(), 3u);
       }
-      EXPECT_TRUE(sub->initiate()) << loop.env->getResultMsg();
+      ASSERT_TRUE(sub->initiate()) << loop.env->getResultMsg();
       EXPECT_NE(sub->rtcpInstance(), nullptr);
-    }
-    // A media line beyond the listed tracks fails here.
+      // The source that reads the packets must go by the same description.
+      ASSERT_NE(sub->rtpSource(), nullptr);
+      EXPECT_EQ(unsigned(sub->rtpSource()->rtpPayloadFormat()), line.payloadFormat);
+      EXPECT_EQ(sub->rtpSource()->timestampFrequency(), t.frequency);
+    }
+    // A subsession beyond the media lines of the description fails here.
     EXPECT_EQ(it.next(), nullptr);
     // Comes before the end of the round, where the loop whose environment the session uses is
     // destroyed.
